The CSV header and row code writes the comma beside each following field by hand, with extra branches for empty fields. The modules array of a JSON row puts a separator before every module except Pickup, so it is well formed only while Pickup comes first in Modules(), and the lines array inside each module uses a different rule. Simplify this so that the comma handling for CSV fields is stated once, and the two arrays inside a JSON row share one separator rule that does not depend on which module comes first. The exported bytes must stay exactly as they are today.

The present code decides where a comma goes at almost every point that writes a value. CsvHeader appends ',' and then calls AppendCsvField, twice per module. AppendCsvRow does the same for the name, then appends one comma at the top of the module loop and a second one either in the refused branch or inside the literals ",on" and ",off". The reason column has its own comma and its own condition. None of this is wrong, but I have to add up commas across branches to convince myself that a row has as many columns as the header.

The JSON side has a more fragile version of the same problem. The modules array writes ", " before a module unless it is Module::Pickup, and the comment admits that Pickup has to stay first in Modules(). That ties the punctuation of the array to the identity of one module. A few lines further down, the lines array solves the same task with an index and i > 0. These are two rules for one question, namely whether this element is the first in its array.

For CSV I want one small function, AppendCsvColumn, that writes the comma and then the field through AppendCsvField. It serves every column after the first. I considered letting AppendCsvField add the comma itself whenever the row is not empty, but that fails when the first field is empty: the row is still empty when the second field arrives, so a comma would be lost. It would also burden a function whose job is quoting a single value. Keeping the first field as a plain AppendCsvField call and the others as columns makes the distinction explicit.

With that function, the row loop becomes simpler. A refused entry appends ",," per module, which is two empty fields in one visible step. An accepted module writes its model line, or an empty view when it has no lines, and then "on" or "off". The reason is always a column, and it is empty for accepted files. The words "on" and "off" now pass through AppendCsvField, which leaves them bare because they hold no comma, quote, CR or LF. The comment that explains the refused case by counting two separate commas has to be reworded.

For JSON I want AppendJsonSeparator, which looks at the last character of the row and writes ", " unless that character is '['. This works because both arrays are opened by a literal ending in '[', and every element ends in '}' for a module object or in '"' for a string literal. A counter or a first flag would also work, but it would need a variable in each loop, and the lines loop could not drop its index as cleanly. The row is never empty at these calls, since the opening bracket has just been written or an element precedes it, so back() is safe.

Text content cannot confuse that test. Take a module whose lines are A[ and B. Today the index gives "lines": ["A[", "B"]. With the new check, the first call sees the opening bracket and writes nothing. The second call sees the closing quote of "A[" rather than the bracket inside it, so the result is the same. A module with no lines still gives an empty array, and a refused entry still gets an empty modules array because the loop is not entered.

The order dependence shows best with a hypothetical order of Wah and then Pickup. The present test writes ", " before Wah, directly after the opening bracket, and nothing between the two objects, which is not valid JSON. The new rule writes nothing before Wah and ", " before Pickup. With Pickup first, as it is now, both give the same bytes. In CSV, an accepted module without lines and with its lamp off yields ",,off" before and after, and a refused module yields ",,".

The command line listing and the collection window's export both write through this code, so identical output is the real requirement. A test should compare whole rows byte for byte: an accepted entry with a module that has no lines, a refused entry whose reason contains a comma, and a JSON entry with a line ending in '['. It should also check that a refused CSV row has the same number of fields as the header. The public functions keep their signatures, so callers need no change.

@@ -35,15 +35,19 @@
     row += '"';
 }
 
+// A field after the first one of its row: the comma that separates it, then the field.
+void AppendCsvColumn(std::string &row, std::string_view bytes) {
+    row += ',';
+    AppendCsvField(row, bytes);
+}
+
 // Each module gets two columns in Modules() order, its name and its name plus " on". These match
 // the pair of fields AppendCsvRow writes per module.
 std::string CsvHeader() {
     std::string row = "file,name";
     for (const ModuleInfo &info : Modules()) {
-        row += ',';
-        AppendCsvField(row, info.name);
-        row += ',';
-        AppendCsvField(row, std::string(info.name) + " on");
+        AppendCsvColumn(row, info.name);
+        AppendCsvColumn(row, std::string(info.name) + " on");
     }
     return row + ",reason\r\n";
 }
@@ -73,32 +77,32 @@
     VisibleFacts(const VisibleFacts &) = delete;
 };
 
-// A refused entry writes two empty fields per module: the comma before the module and the one
-// added here. This keeps the column count equal to the header's. An accepted module with no lines
-// gets an empty model field. The reason column stays empty for accepted files.
+// A refused entry writes two empty fields per module, which keeps the column count equal to the
+// header's. An accepted module with no lines gets an empty model field. The reason column stays
+// empty for accepted files.
 void AppendCsvRow(std::string &row, const PatchFacts &facts, bool accepted, std::string_view reason) {
     AppendCsvField(row, facts.file);
-    row += ',';
-    AppendCsvField(row, facts.name);
+    AppendCsvColumn(row, facts.name);
     for (const ModuleFacts &module : facts.modules) {
-        row += ',';
         if (!accepted) {
-            row += ',';
+            row += ",,";
             continue;
         }
-        if (!module.lines.empty())
-            AppendCsvField(row, module.lines.front());
-        row += module.lampOn ? ",on" : ",off";
-    }
-    row += ',';
-    if (!accepted)
-        AppendCsvField(row, reason);
+        AppendCsvColumn(row, module.lines.empty() ? std::string_view{} : module.lines.front());
+        AppendCsvColumn(row, module.lampOn ? "on" : "off");
+    }
+    AppendCsvColumn(row, accepted ? std::string_view{} : reason);
     row += "\r\n";
 }
 
-// Module objects follow Modules() order. The ", " separator is written before every module except
-// Pickup, so Pickup has to stay first in Modules() for the array to be well formed. A refused
-// entry gets an empty modules array.
+// Called before each element of an array; writes ", " before all but the first. An element ends in
+// '"' or '}', so a '[' at the end of the row means that the array has just been opened.
+void AppendJsonSeparator(std::string &row) {
+    if (row.back() != '[')
+        row += ", ";
+}
+
+// Module objects follow Modules() order. A refused entry gets an empty modules array.
 void AppendJsonRow(std::string &row, const PatchFacts &facts, bool accepted, std::string_view reason) {
     row += "{\"file\": ";
     row += JsonString(facts.file);
@@ -114,8 +118,7 @@
     if (accepted)
         for (const ModuleInfo &info : Modules()) {
             const ModuleFacts &module = facts.modules[IndexOf(info.module)];
-            if (info.module != Module::Pickup)
-                row += ", ";
+            AppendJsonSeparator(row);
             row += "{\"module\": ";
             row += JsonString(info.name);
             row += ", \"on\": ";
@@ -123,10 +126,9 @@
             row += ", \"enabled\": ";
             row += JsonBool(module.enabled);
             row += ", \"lines\": [";
-            for (std::size_t i = 0; i < module.lines.size(); ++i) {
-                if (i > 0)
-                    row += ", ";
-                row += JsonString(module.lines[i]);
+            for (const std::string_view line : module.lines) {
+                AppendJsonSeparator(row);
+                row += JsonString(line);
             }
             row += "]}";
         }
